The canvas and modern-art draws depend on rules that the source only states in comments. The five collect chances of a round must sum to 25, collect squares must end the award list, and the modern-art weights must sum to one less than the range of their draw. A mistyped or missing number still compiles and silently changes the odds the machine pays. I want the build to reject tables that break these rules, and the draws to take their ranges from the same definitions. Every award and every recorded pick must stay exactly as it is today.

The canvas tables in this code are plain aggregates of numbers, and the draws trust them completely. The comment on `percentages` says that each row sums to 25 and that an edit must keep that sum, or the last award takes up the difference. That is an honest warning, but nothing enforces it: a wrong row compiles, runs and pays.

The damage is easy to work out from the last round for five symbols, whose chances are {8, 13, 2, 1, 1} and whose collect awards are 200, 250, 300, 400 and 500. Suppose someone types 12 instead of 13. The row now sums to 24, but `calcCashCanvasAward` still draws `x % 25`. A draw of 23 reaches the fifth entry by the walk, and a draw of 24 runs off the end and reaches the same award through the final return. The 500 award then has two chances in 25 instead of one.

A missing value is quieter still. Aggregate initialization fills a short array with zeros, and a zero in `awards` means a collect square. If the 1000 were dropped from that same round, the list would hold three collect squares instead of two, and the first pick would end the bonus with probability 3/12 instead of 2/12. The compiler accepts this without a word.

The modern-art draw has the same weakness in a stranger form. Its weights sum to 154, while the draw is taken modulo 155, and the one remaining value falls through the walk to the first award. That is deliberate, because the comment says so, but in the code it looks like an off-by-one error. Someone could "correct" 155, or change one weight, and move the odds without noticing that the two numbers belong together.

The tables are already `constexpr`, so the natural place for these rules is a `static_assert` beside them. A check at run time would have to decide what a machine does with a bad table in the middle of a spin, and there is no good answer to that. A unit test could also cover it, but a test has to be kept in step with the tables, whereas an assertion next to them fails the first time the file is compiled.

I therefore write `roundHolds` for one round. It takes the number of collect squares that the round should have, requires that many zeros at the end of `awards`, and requires every square before them to be positive. Passing the expected number in is what catches the dropped value; merely requiring at least one zero would let it through. It also requires positive collect awards and chances, a chance sum equal to `kCollectRange`, and a number of picks from 1 to 11, so that a square is left for each pick.

`roundsHold` covers a whole symbol count. It requires as many rounds as symbols, and it expects one collect square in each round but the last, for which the caller gives the number: one for three symbols, two for four and five. It also adds up the picks from `kFirstPickSlot` and requires the entry after the last pick to lie inside `bnsSLine`, because a bonus without a collect writes its closing zero there. For five symbols that entry is 59, and the array has 75 entries.

I do not require the awards to rise from square to square, even though the five-symbol round above does. The draw picks a square by index and does not care about the order, so such a rule would reject tables that work perfectly well. The assertions should contain what the draws need and no matter of taste.

Both draws walk a list of chances in the same way: return the entry whose chance exceeds the draw, otherwise subtract and go on. I put that walk into `chanceIndex`, which returns the count when the draw lies past the end. The two callers treat that case differently, and it is better for each to say so than for the helper to hide it. The collect draw clamps to the last award and the modern-art draw goes to the first.

The clamp in `calcCashCanvasAward` has to stay although the asserted tables can never reach it. The function is public, the program's tests call it directly, and it receives its chances as a pointer, so a caller may hand it a list that sums to less than 25. Such a caller gets the last award today and must go on getting it. The signature stays as it is for the same reason.

The results do not move. Take a collect draw of 22 on {8, 13, 2, 1, 1}: the present loop leaves 14, then 1, and 2 > 1 selects the third award, so it returns -300. `chanceIndex` makes the same two subtractions and returns 2, which again gives -300. For modern art, a remainder of 60 leaves 40, then 10, and stops at the weight 45, which is 10 times the total bet in both forms. With one coin on each of fifteen lines that is 150 coins. A remainder of 154 falls past all the weights and gives 5 times the total bet, or 75 coins, before and after.

The number of words deserves a name as well. The value appears as 15 in the copy in `evaluate` and as 14 in two comparisons, and these have to agree. I use `kDrawWords` for all three and assert that `randLine` is large enough to hold that many. I keep it a fixed 15 and do not derive it from the array's size, because enlarging `randLine` for some other machine would otherwise change the word at which the sixteenth pick starts over, and with it the picks the client plays again from the record.

The modern-art lists move from the function to the tables so that their assertions can stand beside them. `kArtRange` stays 155, and the assertion says explicitly that the weights sum to one less. That turns a suspicious-looking number into a stated rule, and anyone who changes either side has to face the other.

For tests, the compile itself proves the table rules, so I would spend cases on the edges of the draws. Useful ones are a word whose remainder by 155 is 154, which must pay the first modern-art value, and remainders of 19 and 20, which must fall on the first and second weight. For the canvas, a list passed in with chances summing to 24 and a collect draw of 24 should still return the last collect award, negated.

@@ -2,7 +2,9 @@
 #include "preltomunkMachine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
 
 #include "v2Lines.h"
 
@@ -17,7 +19,14 @@
 // the first canvas pick and the modern-art award.
 constexpr uint32_t kArt = 0x20, kSpatter = 0x1000;
 constexpr int kSquares = 12, kCollects = 5;
+// The values of the draw that chooses a collect award.
+constexpr int32_t kCollectRange = 25;
 constexpr int kRoundSlot = 15, kFirstPickSlot = 16;
+constexpr int kRecordEntries = int(std::extent_v<decltype(SpinContext::bnsSLine)>);
+// The words the draws read. The client plays the picks again from them, so the number is fixed and
+// does not follow the size of randLine.
+constexpr int kDrawWords = 15;
+static_assert(kDrawWords <= int(std::extent_v<decltype(SpinContext::randLine)>), "randLine must hold the draw words");
 
 // One round of the canvas: twelve squares (0 a collect square), the five
 // collect awards and their chances in 25, and the picks the round allows.
@@ -26,8 +35,8 @@
     // them, the other rounds one.
     int32_t awards[kSquares];
     int32_t collects[kCollects];
-    // Each row sums to 25, the range of the draw in calcCashCanvasAward. An edit must keep that
-    // sum, or the last award takes up the difference.
+    // Each row sums to kCollectRange, the range of the draw in calcCashCanvasAward; roundHolds
+    // checks it when the file is compiled.
     int32_t percentages[kCollects];
     // Stays below kSquares, at most 10 of 12, so a square is left for every pick of a round.
     int picks;
@@ -53,6 +62,79 @@
     {{75, 100, 125, 150, 200, 250, 300, 400, 500, 1000, 0, 0}, {200, 250, 300, 400, 500}, {8, 13, 2, 1, 1}, 10},
 };
 
+// The modern-art awards, in times the total bet, and their weights.
+constexpr int kArtAwards = 8;
+constexpr int32_t kArtWeights[kArtAwards] = {20, 30, 45, 30, 10, 8, 7, 4};
+constexpr int32_t kArtValues[kArtAwards] = {5, 7, 10, 12, 15, 20, 25, 30};
+// One more than the weights sum to: the last value of the draw goes to the first award.
+constexpr int32_t kArtRange = 155;
+
+constexpr int32_t chanceSum(const int32_t* chances, int count)
+{
+    int32_t sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += chances[i];
+    return sum;
+}
+
+constexpr bool allPositive(const int32_t* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (values[i] <= 0)
+            return false;
+    return true;
+}
+
+// Whether a round keeps the rules its draws rest on. The number of collect squares is given, because
+// a list written one value short is filled up with a zero, which reads as one more of them.
+constexpr bool roundHolds(const canvasRound& r, int collectSquares)
+{
+    const int cash = kSquares - collectSquares;
+    for (int i = cash; i < kSquares; ++i)
+        if (r.awards[i] != 0)
+            return false;
+    return allPositive(r.awards, cash) && allPositive(r.collects, kCollects) &&
+           allPositive(r.percentages, kCollects) && chanceSum(r.percentages, kCollects) == kCollectRange &&
+           r.picks > 0 && r.picks < kSquares;
+}
+
+// Whether a symbol count has one round per symbol, each keeping the rules, and a record that fits
+// bnsSLine with its closing zero. Five symbols make the longest one: 43 picks, zero in entry 59.
+template <size_t N>
+constexpr bool roundsHold(const canvasRound (&rounds)[N], int symbols, int lastCollectSquares)
+{
+    if (int(N) != symbols)
+        return false;
+    int entry = kFirstPickSlot;
+    for (int i = 0; i < symbols; ++i) {
+        if (!roundHolds(rounds[i], i + 1 == symbols ? lastCollectSquares : 1))
+            return false;
+        entry += rounds[i].picks;
+    }
+    return entry < kRecordEntries;
+}
+
+static_assert(roundsHold(kThree, 3, 1), "a canvas round for three symbols breaks the table rules");
+static_assert(roundsHold(kFour, 4, 2), "a canvas round for four symbols breaks the table rules");
+static_assert(roundsHold(kFive, 5, 2), "a canvas round for five symbols breaks the table rules");
+static_assert(allPositive(kArtWeights, kArtAwards) && allPositive(kArtValues, kArtAwards),
+              "a modern-art weight or value is missing");
+static_assert(chanceSum(kArtWeights, kArtAwards) == kArtRange - 1,
+              "the modern-art weights must sum to one less than the range of the draw");
+
+// The entry a draw falls on when each entry takes as many values as its chance, in list order; count
+// for a draw past them all. With {7, 12, 3, 2, 1} a draw of 20 drops to 13, then to 1, and 3 > 1
+// selects entry 2.
+int chanceIndex(const int32_t* chances, int count, int32_t draw)
+{
+    for (int i = 0; i < count; ++i) {
+        if (chances[i] > draw)
+            return i;
+        draw -= chances[i];
+    }
+    return count;
+}
+
 // The cast to unsigned keeps the remainders taken from a word non-negative, so they can serve as
 // indexes.
 uint32_t word(SpinContext& spin, int i)
@@ -68,7 +150,7 @@
 {
     // Must come before the payout, because the canvas and modern-art draws read randLine and not
     // the result.
-    std::copy(result.words, result.words + 15, spin.randLine);
+    std::copy(result.words, result.words + kDrawWords, spin.randLine);
     PayoutDRUV08_PreltoMunk(spin);
 }
 
@@ -123,21 +205,15 @@
                                                   int w)
 {
     int left = kSquares - pick;
-    if (left < 1 || w < 0 || w > 14)
+    if (left < 1 || w < 0 || w >= kDrawWords)
         return 0;
     uint32_t x = word(spin, w);
     int i = int(x % uint32_t(left));
     if (awards[i] == 0) {
-        // The collect square stays: the bonus ends with it.
-        int32_t y = int32_t(x % 25);
-        // Walks the chances down: with {7, 12, 3, 2, 1} and y = 20, y drops to 13, then to 1, and
-        // 3 > 1 selects the third collect award.
-        for (int j = 0; j < kCollects; ++j) {
-            if (collectPercentages[j] > y)
-                return -collectAwards[j];
-            y -= collectPercentages[j];
-        }
-        return -collectAwards[kCollects - 1];
+        // The collect square stays: the bonus ends with it. Chances handed in with a smaller sum
+        // than kCollectRange leave the difference to the last award.
+        int j = chanceIndex(collectPercentages, kCollects, int32_t(x % uint32_t(kCollectRange)));
+        return -collectAwards[std::min(j, kCollects - 1)];
     }
     int32_t a = awards[i];
     // Closes the gap so that the unpicked squares fill the first left - 1 entries, which is the
@@ -163,9 +239,9 @@
     for (; round <= 5 && GetCCAwardInfo(n, round, awards, collects, percentages, &picks); ++round) {
         lastRound = round;
         for (int p = 0; p < picks; ++p) {
-            // Fifteen words serve more picks than that, so the sixteenth pick starts over at word
-            // 0.
-            if (w > 14)
+            // A bonus can have more picks than there are words, so the sixteenth pick starts over
+            // at word 0.
+            if (w >= kDrawWords)
                 w = 0;
             int32_t a = calcCashCanvasAward(spin, round, p, awards, collects, percentages, w++);
             // Collect awards are recorded with their minus sign, which marks the end of the picks.
@@ -196,22 +272,10 @@
 
 int32_t mchDRUV08_PRELTOMUNK::calcModernArtBonus(SpinContext& spin)
 {
-    static constexpr int32_t modernArtWeights[8] = {20, 30, 45, 30, 10, 8, 7, 4};
-    static constexpr int32_t modernArtValues[8] = {5, 7, 10, 12, 15, 20, 25, 30};
-    // The weights sum to 154 and the draw takes 155 values: the last one
-    // falls through the walk to the first value.
-    int32_t r = int32_t(word(spin, 0) % 155);
-    int k = 0;
-    // For r = 60 the walk leaves 40, then 10, and 45 > 10 stops at the third value, 10 times the
-    // total bet.
-    for (int i = 0; i < 8; ++i) {
-        if (modernArtWeights[i] > r) {
-            k = i;
-            break;
-        }
-        r -= modernArtWeights[i];
-    }
-    int32_t award = modernArtValues[k] * spin.betpl * spin.lines;
+    // A remainder of 60 falls on the third value, 10 times the total bet; 154, the last one, lies
+    // past the weights and goes to the first value.
+    int k = chanceIndex(kArtWeights, kArtAwards, int32_t(word(spin, 0) % uint32_t(kArtRange)));
+    int32_t award = kArtValues[k < kArtAwards ? k : 0] * spin.betpl * spin.lines;
     spin.compete[0] = award;
     spin.nFeature2 = award;
     return award;
